Freeing a pen, brush, palette or bitmap currently happens while the one lock behind all handle checks is held, so releasing a large bitmap stalls every other thread that looks up a handle. A bitmap object that cannot be entered as a live handle is also deleted without its pixels, which are lost. The locking rules exist only as comments that each function must follow. Objects should be freed after the lock is dropped, a failed bitmap should give back its pixels, and the locking should be kept in one place. Handles, return values and use counts must behave as they do now.

The bookkeeping for handles is spread over three globals, g_lock, g_objects and g_contexts, and a set of functions that each know part of the rules. AsDC, AsOwned, Retain, Release, DeleteDC, DeleteObject, registerNew and newContext all lock g_lock themselves. The comment above the globals warns that the mutex is not recursive, so code that holds it must call releaseLocked and destroy but not Retain or Release. Nothing enforces this, and a wrong call would be a deadlock.

The first practical problem is where the freeing happens. releaseLocked erases a doomed object with no uses and calls destroy on the spot, and its callers hold g_lock at that moment. DeleteObject does the same for an unused object, because its call to destroy sits inside the guarded block. For a pen this hardly matters. For a bitmap, destroy also has to return the pixels, and for that whole time AsDC and AsOwned wait in every other thread, even for unrelated handles.

The second problem is in registerNew. When the insertion into g_objects throws, the catch block runs a plain delete on the object. That is enough for a pen or a brush, but a BitmapObject owns pixels, and the descriptor inside it does not release them by itself. CreateCompatibleBitmap probably reaches this point with its pixels already allocated, so a failed insertion leaks them. The function that knows how to free each kind is destroy, and registerNew does not use it.

The third point is the lazy start of the live set. The StockSet constructor inserts its own addresses without the lock, so registerNew, AsOwned and DeleteObject each have to call stock() before they touch g_objects. A bare stock() statement whose only purpose is a side effect is easy to drop by mistake, and the stock handles would then be unknown until something else happened to build the set.

I put the two sets, the mutex and the use counting into one class, HandleTable, with a single instance g_handles. The mutex and the sets are private, so code outside the class can neither hold the lock nor forget it. The private helpers dropUse and takeIfDead expect the lock to be held and are reached only through public members that have taken it. The rule about which function may be called under the lock thus becomes a matter of access instead of a comment addressed to the whole file.

Freeing outside the lock rests on the order in which locals are destroyed. takeIfDead erases the object from the set and returns it as an ObjectPtr, a unique_ptr whose deleter calls destroy. In release and removeObject the ObjectPtr is declared before the lock_guard, so the guard is destroyed first and the object afterwards. The address is already out of the set when the lock opens, so no lookup can return the object while it is being freed. Since the declaration order carries the meaning, the class comment says so.

I considered a smaller change that keeps the globals and has releaseLocked return the dead object to its caller. That would move the freeing, but each caller would then have to remember to destroy the result after its own guard, which adds another unwritten duty to the ones that already exist. A recursive mutex would remove the deadlock risk, yet it would still free pixels under the lock. Neither addresses the stock() calls.

A context state names four objects, so release takes any number of pointers and keeps an array of as many ObjectPtr as it was given. Releasing a state can therefore free up to four objects after a single lock, without allocating anything to collect them. retainState benefits as well: at present it goes through Retain four times and locks once for each object that is not stock, and now it locks once. A state made up entirely of stock objects does take the lock once where Retain returned early before, which is a cheap uncontended operation.

As a worked case, take a pen with 2 uses that is passed to DeleteObject. The present lines set doomed and return TRUE, the first release lowers uses to 1, and the second lowers it to 0, erases the pen and destroys it under g_lock. In the new lines removeObject sets doomed, takeIfDead sees 2 uses and returns null, and the answer is still TRUE. The first release gives 1 and the second gives 0. The pen leaves the set under the lock and is deleted once the lock is open. The counts and the moment at which the handle dies are the same.

For a failed registration, take a 24-bit bitmap of 1000 by 1000 pixels. Its rows are 3000 bytes, so it holds 3,000,000 bytes of pixels. If the insertion throws today, registerNew deletes the small object, returns null and leaves those bytes allocated. With the new lines addObject returns false, registerNew calls destroy, and the pixels go back together with the object. The caller still receives null.

removeObject sets doomed before it asks takeIfDead, including for an object with no uses. That lets one test, no uses and doomed, decide every case in which an object is freed. An object with 0 uses satisfies it at once and is freed, as now, and one with uses stays in the set. Stock objects are answered with true before the flag is touched, so deleting one still reports success and changes nothing. An address outside the set gives false, and DeleteObject goes on to the region check as before.

The table is a namespace-scope object, just as the sets are today. I prefer that to a function-local static, because a local static is built on first use and could be destroyed at exit before static objects in other files that still delete handles. Its constructor enters the stock objects, so they are known as soon as the table exists and the bare stock() calls are no longer needed. StockSet loses its side effect, and I forbid copying it because the table keeps the addresses of its members.

Some comments have to follow. The one in makeStock names releaseLocked, the one above destroy says the caller holds the lock, and the one in SelectObject says that regions are not in g_objects; each would be wrong afterwards. AsDC, AsOwned, Retain and Release keep their signatures, since the drawing code relies on them, and they become single calls into the table. Callers such as the tile border effect, which selects a compatible bitmap into a memory context and later deletes that context, need no change.

Tests should pin down what must not move. A pen selected in two contexts and then deleted must stay usable for drawing in both, be refused by a new SelectObject, and disappear when the second context lets go. Deleting a stock brush must return TRUE and leave the brush selectable, and a second DeleteDC on the same handle must return FALSE. The lost pixels need an allocation failure at the insertion, so a test of that needs an operator new that can be made to throw, and it would compare the number of live blocks before and after.

@@ -5,6 +5,7 @@
 #include "platform/win/gdi_internal.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -12,20 +13,11 @@
 namespace pxgdi {
 namespace {
 
-// A handle is the address of its object and counts as valid while that address is in one of the
-// two sets below. Creation inserts it, AsDC and AsOwned look it up before reading through it, and
-// deletion takes it out. Selecting or saving an object raises its use count; DeleteObject marks an
-// object still in use, and the last release then frees it. The mutex is not recursive, so code
-// that holds it must call releaseLocked and destroy, not Retain or Release.
-std::mutex g_lock; // guards the live sets and use counts
-std::unordered_set<const void *> g_objects;
-std::unordered_set<const void *> g_contexts;
-
 template <class T>
 T makeStock(uint32_t kind) {
     // Value-initialisation leaves uses at 0 and doomed false. The stock flag of 1 set below makes
-    // Retain, releaseLocked and DeleteObject pass the object by, so those two fields keep these
-    // values.
+    // HandleTable pass the object by when it counts uses or deletes, so those two fields keep
+    // these values.
     T o{};
     o.header = GdiObjectHeader{GDI_OBJECT_MAGIC, kind, 1, 0};
     return o;
@@ -61,37 +53,14 @@
     PenObject pens[3] = {stockPen(0xFFFFFF, PS_SOLID), stockPen(0x000000, PS_SOLID), stockPen(0, PS_NULL)};
     PaletteObject palette = stockPalette();
     BitmapObject bitmap = makeStock<BitmapObject>(GDI_KIND_BITMAP); // a memory context's empty surface
-    // The addresses are registered here, once the members sit in their final place, because the
-    // helpers above return by value. The inserts take no lock, so registerNew, AsOwned and
-    // DeleteObject call stock() before they touch g_objects.
-    StockSet() {
-        for (auto &b : brushes) g_objects.insert(&b);
-        for (auto &p : pens) g_objects.insert(&p);
-        g_objects.insert(&palette);
-        g_objects.insert(&bitmap);
-    }
+    // HandleTable keeps the addresses of these members, so the set must not be copied.
+    StockSet() = default;
+    StockSet(const StockSet &) = delete;
 };
 
 StockSet &stock() {
     static StockSet s;
     return s;
-}
-
-// Makes a finished object visible as a handle. If the insertion throws, the object is deleted and
-// null comes back, so CreatePen, CreateSolidBrush and CreatePaletteHandle can return the result
-// directly.
-template <class T>
-T *registerNew(T *o) {
-    if (!o) return nullptr;
-    stock(); // the live set starts with the stock objects
-    std::lock_guard<std::mutex> guard(g_lock);
-    try {
-        g_objects.insert(o);
-    } catch (...) {
-        delete o;
-        return nullptr;
-    }
-    return o;
 }
 
 // The object is zeroed and not yet in the live set: the caller fills it in first and then passes
@@ -103,7 +72,8 @@
     return o;
 }
 
-// Caller holds the lock and has taken the object out of the live set.
+// Frees an object of any kind, a bitmap together with its pixels. The object has left the live
+// set or never got there. Freeing pixels can take a while, so this runs without the table's lock.
 void destroy(OwnedObject *o) {
     // The kind is still needed after the magic is cleared: OwnedObject has no virtual destructor,
     // so the delete must go through the type the object was created as.
@@ -122,37 +92,137 @@
     }
 }
 
-// Expects g_lock to be held. A count of 0 alone does not free an object, since an unselected pen
-// must stay usable; it also has to be doomed. Example: a pen selected in two contexts and then
-// deleted goes from 2 uses to 1 and survives, then to 0 and is destroyed.
-void releaseLocked(OwnedObject *o) {
-    if (!o || o->header.stock) return;
-    if (o->uses) --o->uses;
-    if (o->uses == 0 && o->doomed) {
-        g_objects.erase(o);
-        destroy(o);
-    }
+struct ObjectDeleter {
+    void operator()(OwnedObject *o) const { destroy(o); }
+};
+using ObjectPtr = std::unique_ptr<OwnedObject, ObjectDeleter>;
+
+// The live handles and use counts, with the lock that guards them. A handle is the address of its
+// object and counts as valid while that address is in one of the two sets. Selecting or saving an
+// object raises its use count; deleting marks an object still in use, and the last release then
+// frees it.
+//
+// Only the public members take the lock. One that may free an object declares its ObjectPtr
+// before the guard: locals are destroyed in reverse order, so the lock is open again by the time
+// the object goes.
+class HandleTable {
+public:
+    HandleTable() {
+        StockSet &s = stock();
+        for (auto &b : s.brushes) objects_.insert(&b);
+        for (auto &p : s.pens) objects_.insert(&p);
+        objects_.insert(&s.palette);
+        objects_.insert(&s.bitmap);
+    }
+
+    // False when the set cannot grow; the caller then still owns what it passed.
+    bool addObject(const OwnedObject *o) { return add(objects_, o); }
+    bool addContext(const DeviceContext *dc) { return add(contexts_, dc); }
+
+    // The lookups compare the address before it is cast, so a stale or foreign handle is turned
+    // down without being read.
+    DeviceContext *findContext(HDC dc) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return contexts_.count(dc) ? static_cast<DeviceContext *>(dc) : nullptr;
+    }
+
+    // Ends the handle and leaves the context itself to the caller.
+    DeviceContext *takeContext(HDC dc) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return contexts_.erase(dc) ? static_cast<DeviceContext *>(dc) : nullptr;
+    }
+
+    // Kind 0 accepts an object of any kind. A doomed object is still in the set but is refused, so
+    // after DeleteObject its handle can't be selected again even though a context goes on drawing
+    // with it.
+    OwnedObject *findObject(HGDIOBJ object, uint32_t kind) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!objects_.count(object)) return nullptr;
+        auto *o = static_cast<OwnedObject *>(object);
+        return (kind == 0 || o->header.kind == kind) && !o->doomed ? o : nullptr;
+    }
+
+    // False for an address that is not a live object. Deleting a stock object reports success and
+    // changes nothing; an object in use is freed when its last context lets go.
+    bool removeObject(HGDIOBJ object) {
+        ObjectPtr freed;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!objects_.count(object)) return false;
+        auto *o = static_cast<OwnedObject *>(object);
+        if (o->header.stock) return true;
+        o->doomed = true;
+        freed = takeIfDead(o);
+        return true;
+    }
+
+    // Both take any number of objects under one lock and pass over null and stock ones.
+    template <class... Objects>
+    void retain(Objects *...objects) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (OwnedObject *o : {static_cast<OwnedObject *>(objects)...})
+            if (o && !o->header.stock) ++o->uses;
+    }
+
+    template <class... Objects>
+    void release(Objects *...objects) {
+        ObjectPtr freed[sizeof...(objects)];
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t n = 0;
+        for (OwnedObject *o : {static_cast<OwnedObject *>(objects)...}) freed[n++] = dropUse(o);
+    }
+
+private:
+    bool add(std::unordered_set<const void *> &set, const void *address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        try {
+            set.insert(address);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The two below expect the lock to be held. Example: a pen selected in two contexts and then
+    // deleted goes from 2 uses to 1 and survives, then to 0 and is handed back to be freed.
+    ObjectPtr dropUse(OwnedObject *o) {
+        if (!o || o->header.stock) return nullptr;
+        if (o->uses) --o->uses;
+        return takeIfDead(o);
+    }
+
+    // A count of 0 alone does not free an object, since an unselected pen must stay usable; it
+    // also has to be doomed.
+    ObjectPtr takeIfDead(OwnedObject *o) {
+        if (o->uses || !o->doomed) return nullptr;
+        objects_.erase(o);
+        return ObjectPtr(o);
+    }
+
+    std::mutex lock_;
+    std::unordered_set<const void *> objects_;
+    std::unordered_set<const void *> contexts_;
+};
+
+HandleTable g_handles;
+
+// Makes a finished object visible as a handle. If that fails, the object is destroyed with all it
+// owns and null comes back, so CreatePen, CreateSolidBrush and CreatePaletteHandle can return the
+// result directly.
+template <class T>
+T *registerNew(T *o) {
+    if (!o || g_handles.addObject(o)) return o;
+    destroy(o);
+    return nullptr;
 }
 
 void releaseState(DcState &s) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    releaseLocked(s.pen);
-    releaseLocked(s.brush);
-    releaseLocked(s.palette);
-    releaseLocked(s.bitmap);
+    g_handles.release(s.pen, s.brush, s.palette, s.bitmap);
     // The pointers are cleared so that releasing the same state again would be harmless to the
     // counts.
     s.pen = nullptr, s.brush = nullptr, s.palette = nullptr, s.bitmap = nullptr;
 }
 
-// Retain takes the lock itself for each object, so this must be called without it, as must
-// releaseState.
-void retainState(const DcState &s) {
-    Retain(s.pen);
-    Retain(s.brush);
-    Retain(s.palette);
-    Retain(s.bitmap);
-}
+void retainState(const DcState &s) { g_handles.retain(s.pen, s.brush, s.palette, s.bitmap); }
 
 void formatOf(const BitmapDescriptor *b, SurfaceFormat *f) {
     f->bitsPerPixel = b->bitsPerPixel;
@@ -180,10 +250,7 @@
     dc->state.brush = &s.brushes[0];
     dc->state.palette = &s.palette;
     dc->state.bitmap = memory ? &s.bitmap : nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
-    try {
-        g_contexts.insert(dc);
-    } catch (...) {
+    if (!g_handles.addContext(dc)) {
         delete dc;
         return nullptr;
     }
@@ -192,25 +259,9 @@
 
 } // namespace
 
-DeviceContext *AsDC(HDC dc) {
-    if (!dc) return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The address is looked up before it is cast, so a stale or foreign handle is turned down
-    // without being read.
-    return g_contexts.count(dc) ? static_cast<DeviceContext *>(dc) : nullptr;
-}
-
-OwnedObject *AsOwned(HGDIOBJ object, uint32_t kind) {
-    if (!object) return nullptr;
-    stock();
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_objects.count(object)) return nullptr;
-    auto *o = static_cast<OwnedObject *>(object);
-    // Kind 0 accepts an object of any kind. A doomed object is still in the set but is refused, so
-    // after DeleteObject its handle can't be selected again even though a context goes on drawing
-    // with it.
-    return (kind == 0 || o->header.kind == kind) && !o->doomed ? o : nullptr;
-}
+DeviceContext *AsDC(HDC dc) { return dc ? g_handles.findContext(dc) : nullptr; }
+
+OwnedObject *AsOwned(HGDIOBJ object, uint32_t kind) { return object ? g_handles.findObject(object, kind) : nullptr; }
 
 BitmapDescriptor *SurfaceOf(DeviceContext *dc) {
     if (!dc) return nullptr;
@@ -230,16 +281,9 @@
     return bpp > 8 || (b->palette && b->paletteEntries > 0);
 }
 
-void Retain(OwnedObject *o) {
-    if (!o || o->header.stock) return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++o->uses;
-}
-
-void Release(OwnedObject *o) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    releaseLocked(o);
-}
+void Retain(OwnedObject *o) { g_handles.retain(o); }
+
+void Release(OwnedObject *o) { g_handles.release(o); }
 
 } // namespace pxgdi
 
@@ -257,15 +301,9 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-    DeviceContext *dc;
-    {
-        // The handle leaves the live set first, so later lookups fail while the context is torn
-        // down. This scope must end before releaseState, which locks the same mutex.
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!handle || !g_contexts.count(handle)) return FALSE;
-        g_contexts.erase(handle);
-        dc = static_cast<DeviceContext *>(handle);
-    }
+    // The handle leaves the live set first, so later lookups fail while the context is torn down.
+    DeviceContext *dc = g_handles.takeContext(handle);
+    if (!dc) return FALSE;
     releaseState(dc->state);
     for (auto &s : dc->saved) releaseState(s);
     dc->magic = 0;
@@ -355,7 +393,7 @@
     if (!dc || !object) return nullptr;
     OwnedObject *o = AsOwned(object, 0);
     if (!o) {
-        // Regions are not in g_objects. Selecting one sets the clip, and the region kind from
+        // Regions are not in g_handles. Selecting one sets the clip, and the region kind from
         // SelectClipRgn is returned in place of a previous handle.
         if (IsRegionObject(object)) return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(handle, object)));
         return nullptr;
@@ -388,24 +426,8 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     if (!object) return FALSE;
-    stock();
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_objects.count(object)) {
-            auto *o = static_cast<OwnedObject *>(object);
-            // Deleting a stock object reports success and changes nothing.
-            if (o->header.stock) return TRUE;
-            if (o->uses) {
-                o->doomed = true; // freed when its last context lets go
-                return TRUE;
-            }
-            g_objects.erase(object);
-            destroy(o);
-            return TRUE;
-        }
-    }
-    // Reached after the lock is dropped, for addresses that are not in g_objects. The region
-    // engine releases its own objects.
+    if (g_handles.removeObject(object)) return TRUE;
+    // Reached for addresses that are not in g_handles. The region engine releases its own objects.
     if (IsRegionObject(object)) {
         DestroyRegionObject(static_cast<GdiObjectHeader *>(object));
         return TRUE;
